The test font builder stays silent when its settings cannot be represented in the font. An `xMax` of 40000, a `unitsPerEm` of 70000 or a `firstCode` of 300 yields a broken font without a word, and the test that uses it then fails somewhere in font loading, far from the cause. Please have the builder say on standard error which setting or derived distance does not fit and what the font holds instead, and also say when the rectangle is inverted. The returned bytes must stay exactly as they are, and settings that fit should print nothing.

The builder turns plain `int` settings into 16-bit big-endian fields. `unitsPerEm` goes through `u16`, the rectangle, `ascender` and `descender` go through `i16`, and `advance` goes through `u16`. None of these places compares the value with the range of its field before writing it. A value that is too large therefore loses its upper bits, and the font contains a different number from the one the test set.

The glyph outline has a second way to go wrong. Its points are stored as differences: the x values are `xMin`, `xMax - xMin`, 0 and `xMin - xMax`, and the y values include `yMax - yMin`. With `xMin` at -20000 and `xMax` at 20000, both corners fit a signed 16-bit field, but the difference of 40000 does not. It is stored as -25536, and the way back, -40000, is stored as 25536. Checking only the settings themselves would miss this, so the differences need their own check.

The `cmap` part fails differently. `glyphIds` is `0xFF - firstCode + 1`, which is -44 for a `firstCode` of 300. The loop then writes no glyph ids, the segment starts at 300 and ends at 255, and the length expression gives 32 - 88 = -56, which lands in its field as 65480. For a `firstCode` of -1 there are 257 glyph ids, the segment start is stored as 65535 and the length is 546. A `firstCode` of 256 is quieter still: the length is a harmless-looking 32, yet no code is mapped.

I want a diagnostic here and not an exception or an assertion. This is test support code, and a deliberately broken font is a legitimate thing for a test to build. Other tests write the result of `bytes()` straight into `.ttf` files, and one of them checks that a font stays under 1024 bytes. Clamping a value or refusing to build would change what such callers get, whereas a line on standard error leaves the returned string alone.

The other option is to put the check inside `u16` and `i16` themselves. That would cover the fields automatically, but those methods do not know which setting they are writing, so the message could only say that some value did not fit. Also, `u32` passes `v >> 16` and a masked low half through `u16`, so the writer mixes real settings with pieces of larger numbers. I prefer to make the checks in `bytes()`, next to the table that stores the value, where the name is known.

One helper, `reportField`, does the range check and works out the stored number. It takes the low 16 bits and, if they exceed the upper limit of the field, subtracts 0x10000 to get the signed reading. For an `xMax` of 40000 in a signed field, the message gives the range -32768..32767 and the stored value -25536. For a `unitsPerEm` of 70000, the range is 0..65535 and the stored value is 4464. Two thin wrappers, `reportI16` and `reportU16`, supply the limits, so each call names just the setting and its value. Today none of these inputs prints anything.

Several settings are written to more than one table; `xMin`, for example, goes into both `head` and `hhea`. One message per setting is enough, so the rectangle is reported once, beside the outline, and `advance`, `ascender` and `descender` are reported beside `hhea`. The derived `advance - xMax` in `hhea` gets its own check, because it can leave the signed range while `advance` is still valid for its unsigned field. An `advance` of 60000 with `xMax` at 550 gives 59450, which is stored as -6086.

An inverted rectangle is a separate case. If `xMin` is 550 and `xMax` is 50, each number and each difference fits, so the range checks have nothing to say. The bounding box is still the wrong way round, which is almost certainly a mistake in the test, so it gets a message with both runs. I use a strict comparison, so a rectangle of zero width or height is not called inverted.

For `firstCode` the limits are 0 and 255, because the first segment always ends at 0xFF. The general helper does not suit this case: its idea of a stored value assumes a 16-bit limit, and the useful facts are the segment bounds, the number of glyph ids and the length. I therefore write that message separately, after the loop, and give the length expression a name so that the message and the field use the same number. The glyph id count is shown as 0 when `glyphIds` is negative, which matches what the loop does.

The default font must stay quiet, otherwise the messages become noise that people learn to ignore. The comments in the outline and `cmap` parts give the default runs of 50 to 550 and 0 to 700 and a `firstCode` of 0x20, all well within the limits. Since the check runs inside `bytes()`, a test that calls it twice on a bad font gets the messages twice, which I accept in exchange for keeping the builder free of state.

A test could redirect the buffer of `std::cerr` and pin down a few cases: no output for the defaults, two lines for the rectangle from -20000 to 20000, and one line each for `unitsPerEm` 70000 and `firstCode` 300. The boundaries deserve attention as well: an `ascender` of 32767 is silent and 32768 is reported, while a `firstCode` of 255 is silent and 256 is reported.

@@ -1,11 +1,13 @@
 /*
  * Builds each font table as a big-endian string, collects them by tag, then writes the directory
  * followed by the padded table data. Values repeated across tables, such as the glyph count of 2,
- * have to agree.
+ * have to agree. Settings that the font cannot hold are still written, cut to their fields, and
+ * are named on standard error.
  */
 #include "support/TrueTypeBuilder.h"
 
 #include <cstdint>
+#include <iostream>
 #include <map>
 
 namespace testing_support {
@@ -32,6 +34,34 @@
     }
 };
 
+// Starts a message about a setting that gives a broken font.
+std::ostream& report()
+{
+    return std::cerr << "TrueTypeBuilder: ";
+}
+
+// Names a value outside its 16-bit field, with the number a reader of the font finds there. It only
+// reports: a test may want the broken font.
+void reportField(const char* name, int value, int low, int high)
+{
+    if (value >= low && value <= high)
+        return;
+    const int bits = int(unsigned(value) & 0xffff);
+    const int stored = bits > high ? bits - 0x10000 : bits;
+    report() << name << " = " << value << " is outside " << low << ".." << high << ", stored as "
+             << stored << '\n';
+}
+
+void reportI16(const char* name, int value)
+{
+    reportField(name, value, -0x8000, 0x7fff);
+}
+
+void reportU16(const char* name, int value)
+{
+    reportField(name, value, 0, 0xffff);
+}
+
 } // namespace
 
 std::string TrueTypeBuilder::bytes() const
@@ -46,6 +76,18 @@
     // With the defaults x runs 50, 550, 550, 50 and y runs 0, 0, 700, 700.
     glyph.i16(xMin).i16(xMax - xMin).i16(0).i16(xMin - xMax);
     glyph.i16(yMin).i16(0).i16(yMax - yMin).i16(0);
+    reportI16("xMin", xMin);
+    reportI16("yMin", yMin);
+    reportI16("xMax", xMax);
+    reportI16("yMax", yMax);
+    // Corners that fit can still lie too far apart for the deltas between them.
+    reportI16("xMax - xMin", xMax - xMin);
+    reportI16("xMin - xMax", xMin - xMax);
+    reportI16("yMax - yMin", yMax - yMin);
+    if (xMin > xMax || yMin > yMax) {
+        report() << "the rectangle is inverted, x runs " << xMin << ".." << xMax << " and y runs "
+                 << yMin << ".." << yMax << '\n';
+    }
     if (glyph.bytes.size() % 2)
         glyph.u8(0);
     tables["glyf"] = glyph.bytes;
@@ -53,11 +95,17 @@
     // of head.
     tables["loca"] = Big().u32(0).u32(0).u32(uint32_t(glyph.bytes.size())).bytes;
 
+    reportU16("unitsPerEm", unitsPerEm);
     Big head;
     head.u32(0x00010000).u32(0x00010000).u32(0).u32(0x5F0F3CF5).u16(0).u16(unsigned(unitsPerEm));
     head.zeros(16).i16(xMin).i16(yMin).i16(xMax).i16(yMax).u16(0).u16(8).i16(2).i16(1).i16(0);
     tables["head"] = head.bytes;
 
+    reportI16("ascender", ascender);
+    reportI16("descender", descender);
+    reportU16("advance", advance);
+    // The right side bearing is signed, so it can overflow while the advance still fits.
+    reportI16("advance - xMax", advance - xMax);
     Big hhea;
     hhea.u32(0x00010000).i16(ascender).i16(descender).i16(0).u16(unsigned(advance)).i16(xMin);
     hhea.i16(advance - xMax).i16(xMax).i16(1).i16(0).i16(0).zeros(8).i16(0).u16(2);
@@ -74,13 +122,20 @@
     Big subtable;
     const int glyphIds = 0xFF - firstCode + 1;
     // The default firstCode 0x20 gives 224 codes and a length of 480 bytes.
-    subtable.u16(4).u16(unsigned(16 + 8 * 2 + 2 * glyphIds)).u16(0);
+    const int length = 16 + 8 * 2 + 2 * glyphIds;
+    subtable.u16(4).u16(unsigned(length)).u16(0);
     subtable.u16(4).u16(4).u16(1).u16(0);
     // The range offset 4 counts from its own position, skipping the second offset to reach the
     // glyph array. In the closing segment 0xFFFF plus delta 1 wraps to glyph 0.
     subtable.u16(0xFF).u16(0xFFFF).u16(0).u16(unsigned(firstCode)).u16(0xFFFF).i16(0).i16(1).u16(4).u16(0);
     for (int i = 0; i < glyphIds; ++i)
         subtable.u16(1);
+    // Past 0xFF the segment ends before it starts; below 0 its start wraps.
+    if (firstCode < 0 || firstCode > 0xFF) {
+        report() << "firstCode = " << firstCode << " is outside 0..255, the cmap segment is stored as "
+                 << (unsigned(firstCode) & 0xffff) << "..255 with " << (glyphIds > 0 ? glyphIds : 0)
+                 << " glyph ids and length " << (unsigned(length) & 0xffff) << '\n';
+    }
     tables["cmap"] = Big().u16(0).u16(1).u16(3).u16(1).u32(12).bytes + subtable.bytes;
 
     // The directory, tables in tag order, each at a 4-byte boundary; no checksums.
